`zarvo_figures --update-only` is meant for setting two builds side by side, but it prints only its own build's figures, each a ratio to that build's own floor. Whoever compares two builds has to copy numbers by hand, and a build that needs more exchanges gets a higher floor, which can hide that it is slower.

Let `--save FILE` keep the median times of the 64 KiB update, and let `--against FILE` print this build's times relative to the kept ones. The comparison is for information and must not affect the verdict. An unusable file should be refused before anything is measured.

The usage comment says that `--update-only` exists "to set two builds side by side", yet the program has no notion of a second build. It parses `--update-only`, `--workdir` and `--rounds`, and anything else ends in the usage line and exit code 64. The side-by-side part is therefore left to a person who runs the program twice and compares the printed lines.

The printed lines are also a weak basis for that comparison. The whole-update figure is judged against 1.03, and its basis text shows what the floor is made of: the pauses, 2 ms for every exchange and the time off the bus. That is right for judging one build against the link, but the floor moves with the build. A build that makes more exchanges raises its own floor and can keep the same ratio while the user waits longer.

An example with assumed times shows the effect. Say that the older build has a floor of 4.000 s and takes 4.080 s, which prints as 1.020. The newer build makes 100 more exchanges, so its floor is 4.200 s; if it takes 4.284 s, it also prints 1.020. Today both runs meet the 1.03 target with the same figure, and only the seconds in the basis text betray the difference. With the older times kept in a file, the newer build gets another line with 4.284 over 4.080, that is 1.050.

So what I keep and compare is seconds, not ratios. `UpdateTimes` holds the number of rounds, the transfer's seconds and the whole run's wall seconds. I take each median by the time itself, through `Median` with `transferSeconds` and `wallSeconds` as keys. Reusing the run that is in the middle by its ratio would be slightly wrong, because the middle run by ratio need not be the middle run by time.

Comparing inside a single invocation would be the other obvious design, but it does not fit here. These updates run in this process, through the code that is linked into the figure program, so one invocation can only ever measure one build. A small file that carries the times from one build's program to the next is the simplest link between them.

The file is one line: the word `zarvo-update-times`, the rounds and the two times with six decimals. Six decimals are microseconds, far finer than the three decimals that the comparison prints. The leading word lets `LoadUpdateTimes` refuse a file that is something else, and it also requires at least one round and two times above zero. That last check matters because both times become divisors. For `zarvo-update-times 3 2.900000 4.080000` it returns the values, while an empty file, a missing file or a zero time gives `nullopt`.

I read the `--against` file right after the arguments, before the work directory and the images are made. A mistyped path then costs nothing, whereas finding out after the rounds would waste the whole measurement. Reading early has a second benefit: the same path may be given to both options. The old times are already in memory when the new ones overwrite the file, so a rolling comparison works.

The comparison goes through the existing `CFigureTable::Add` without a target. The table then prints the line as "info" and counts it as passed, so `AllMet()` and the exit code still depend on the real targets alone. I do not want a threshold here: these are real-time measurements, and how much difference matters is for the person who compares the builds to decide. The basis text names the seconds and both round counts, since a median of 3 set against a median of 9 deserves a cautious reading.

A failed round needs care. The check further up probably looks only at the runs picked as medians, so one failed run among several could pass it. Such a run may stop early and pull a median time down, and in a saved file that error would outlive the run. When either option is given, I therefore require that every update run ended with exit code 0, and otherwise stop with 2. Without the options that check does not run, so a plain invocation behaves as it does now.

A save that fails must not look like success either. `SaveUpdateTimes` closes the stream before it checks it, so an error that only shows when the buffer is flushed is noticed as well. `Main` then names the path and returns 2. The comparison lines are printed before the save, so a bad save path does not lose them.

Both options work with and without `--update-only`, because the update is measured before the `updateOnly` branch returns. Restricting them would take an extra rule and give nothing in return. In a full run the comparison lines simply follow the two update figures. The closing sentence about "both figures" in the short form stays true, since the added lines have no target to meet. The usage line and the comment at the top have to mention the options.

A test should pin down the parts that do not depend on the speed of the machine. Saving and then comparing with the same file should give two "info" lines, and their values should equal the quotient of the seconds shown, up to rounding. A file with the wrong first word or a zero time should end with 2 before the figure heading is printed. A run whose times are far worse than the saved ones, but within the targets, should still exit with 0.

@@ -11,6 +11,10 @@
 //   zarvo_figures --update-only [--rounds N] [--workdir DIR]
 //                                     only the two update figures, the median of
 //                                     N runs (3): to set two builds side by side
+// Either form also takes
+//   --save FILE      keeps the median times of the 64 KiB update in FILE
+//   --against FILE   prints this build's times relative to those kept in FILE,
+//                    for information: no target, no say in the exit code
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +137,36 @@
   }
   run.updateRatio = run.wallSeconds / run.FloorSeconds();
   return run;
+}
+
+// What the 64 KiB update took with one build, kept in a file for a run of
+// another build. Seconds, not ratios: a build that makes more exchanges has a
+// higher floor too, so its ratio can stay the same while it takes longer.
+struct UpdateTimes {
+  int rounds = 0;
+  double transferSeconds = 0;  // the medians of the rounds
+  double wallSeconds = 0;
+};
+
+constexpr const char* kTimesHead = "zarvo-update-times";  // the file's first word
+
+bool SaveUpdateTimes(const fs::path& path, const UpdateTimes& times) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kTimesHead << ' ' << times.rounds << ' ' << Fixed(times.transferSeconds, 6) << ' '
+      << Fixed(times.wallSeconds, 6) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Null when the file cannot be read or holds anything but saved times.
+std::optional<UpdateTimes> LoadUpdateTimes(const fs::path& path) {
+  std::ifstream in(path);
+  std::string head;
+  UpdateTimes times;
+  if (!(in >> head >> times.rounds >> times.transferSeconds >> times.wallSeconds)) return std::nullopt;
+  if (head != kTimesHead || times.rounds < 1) return std::nullopt;
+  if (times.transferSeconds <= 0 || times.wallSeconds <= 0) return std::nullopt;
+  return times;
 }
 
 struct ChildRun {
@@ -204,6 +238,7 @@
   fs::path workdir = fs::temp_directory_path() / "zarvo-figures";
   bool updateOnly = false;
   int rounds = 3;
+  std::optional<fs::path> savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--update-only") {
@@ -212,9 +247,24 @@
       workdir = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = fs::path(argv[++i]);
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = fs::path(argv[++i]);
     } else {
-      std::cerr << "usage: zarvo_figures [--update-only] [--rounds N] [--workdir DIR]\n";
+      std::cerr << "usage: zarvo_figures [--update-only] [--rounds N] [--workdir DIR]"
+                   " [--save FILE] [--against FILE]\n";
       return 64;
+    }
+  }
+  // Read before anything is measured: a wrong file costs no waiting, and
+  // --save may then write over the same one.
+  std::optional<UpdateTimes> saved;
+  if (againstPath) {
+    saved = LoadUpdateTimes(*againstPath);
+    if (!saved) {
+      std::cerr << "no update times from --save in " << againstPath->string() << '\n';
+      return 2;
     }
   }
   fs::create_directories(workdir);
@@ -247,6 +297,30 @@
                 std::to_string(update.pausedMs) + " ms of pauses + 2 ms x " + std::to_string(update.Answered()) +
                 " exchanges + " + std::to_string(update.awayMs) + " ms off the bus",
             1.03, true);
+  if (saved || savePath) {
+    // A run that failed may have ended early: its time must not count.
+    if (std::any_of(updates.begin(), updates.end(), [](const InProcessRun& r) { return r.exitCode != 0; })) {
+      std::cerr << "a round of the update failed: its times are neither compared nor saved\n";
+      return 2;
+    }
+    const UpdateTimes times{.rounds = rounds,
+                            .transferSeconds = Median(updates, &InProcessRun::transferSeconds).transferSeconds,
+                            .wallSeconds = Median(updates, &InProcessRun::wallSeconds).wallSeconds};
+    if (saved) {
+      const auto compare = [&](const std::string& figure, double now, double before) {
+        table.Add(figure, now / before, "x",
+                  Fixed(now, 3) + " s over " + Fixed(before, 3) + " s, medians of " + std::to_string(times.rounds) +
+                      " rounds now and " + std::to_string(saved->rounds) + " saved",
+                  std::nullopt);
+      };
+      compare("64 KiB transfer / the saved time", times.transferSeconds, saved->transferSeconds);
+      compare("64 KiB whole update / the saved time", times.wallSeconds, saved->wallSeconds);
+    }
+    if (savePath && !SaveUpdateTimes(*savePath, times)) {
+      std::cerr << "cannot save the update times to " << savePath->string() << '\n';
+      return 2;
+    }
+  }
   if (updateOnly) {
     fs::remove(loader);
     std::cout << "medians of " << rounds << " runs; "
